When the ledger spreadsheet export fails on a library error while writing a cell or closing the file, the user gets a short message and the actual cause is lost. An overlong text and a full disk look the same. A leftover file that cannot be deleted after a failure also goes unnoticed. Please have these failures leave a warning in the application log with the library's own explanation, the path and, for a cell, its row and column. Cell contents must stay out of the log. Exceptions and user-facing messages must not change.

Planilha reduces a libxlsxwriter failure to one of two user messages. confere receives the lxw_error of a cell write, turns LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE into the message about the ledger being too long, and turns any other error into naoGravou(caminho_). fecha turns any error from workbook_close into naoGravou(caminho_). In both methods the error code is dropped as soon as it has been compared, so whoever investigates a failed export knows the path and nothing else.

Two other results are dropped entirely. The destructor calls workbook_close during unwinding and ignores what it returns. The catch block calls QFile::remove and ignores its bool, although the function promises its callers that nothing half-written is left. If the removal fails, for instance because another program holds the file open, a truncated .xlsx stays on disk and nothing says so.

I want this detail in the log and not in the ReportError text. That text is for the user, and an English library string would not help most of them. Both the command-line export and the ledger filter screen call gravaPlanilhaRazao, so changing the message would affect both. A Qt logging category fits because the file already uses Qt, and it lets these warnings be filtered separately from the rest of the program. The explanation itself comes from lxw_strerror, so I do not need a table of codes that could drift from the library.

The position of the cell has to come from texto and numero, because confere currently sees only the code. I pass linha and coluna to it and log them plus one, so they match the row and column counted in the spreadsheet. I deliberately leave the text or amount out of the warning: this is a ledger, and log files tend to be copied around more freely than reports. Position and library message are enough to find the offending cell in the source data.

Take texto(5, 6, t) with a t of 40,000 characters. libxlsxwriter refuses strings above 32,767 characters, so confere gets an error that is not the out-of-range one and throws "Não foi possível gravar a planilha" with the absolute path, which sounds like a disk or permission problem. With the new code the exception is the same, but a warning first says that writing the cell at "linha 6, coluna 7" failed, followed by the library's message about the string length and the path. For an error that is out of range, the warning also precedes the existing message about the number of rows.

The removal needs some care, because QFile::remove also returns false when there is no file. With a path inside a directory that does not exist, fecha probably is where the failure surfaces: today it throws and the removal quietly does nothing. Afterwards fecha logs the close error and throws the same ReportError, and the catch block must not add a false alarm about a leftover file. So I still attempt the removal unconditionally, and warn only if it fails and the file exists afterwards. I use a QFile object instead of the static function so that errorString can give the reason.

In the destructor the exception already under way is the one the user should see, so a failed close there can only be logged, never thrown. One broken export may therefore produce two warnings, one for the cell and one for the close, and both are useful because they describe different calls. fecha still clears livro_ before it can throw, so the destructor does not close the workbook again or log the same close twice.

A test should pin down that a text over the limit still throws ReportError with the same message, and that a message handler installed with qInstallMessageHandler receives a warning with the row and column but without the text. A path in a missing directory should still throw ReportError and give no warning about an incomplete file. A successful export should log nothing in this category. The failed removal is harder to provoke portably, so I would check that one by hand.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <xlsxwriter.h>
 
 #include "data/money/money.h"
@@ -18,6 +19,15 @@
 namespace reports {
 
 namespace {
+
+// Warnings for whoever investigates a failed export. They carry positions and library messages,
+// never cell contents, because the ledger is financial data.
+Q_LOGGING_CATEGORY(logPlanilha, "reports.planilha")
+
+// Logs why a libxlsxwriter call failed, which the ReportError shown to the user does not say.
+void registraErro(const QString& operacao, lxw_error e, const QString& caminho) {
+    qCWarning(logPlanilha).noquote() << operacao << "falhou:" << lxw_strerror(e) << "- arquivo:" << caminho;
+}
 
 QString naoGravou(const QString& caminho) {
     return QStringLiteral("Não foi possível gravar a planilha %1").arg(QFileInfo(caminho).absoluteFilePath());
@@ -39,31 +49,42 @@
     // Closes the workbook when fecha was not reached. During unwinding this runs before the
     // caller's catch block removes the file.
     ~Planilha() {
-        if (livro_) workbook_close(livro_);
+        if (!livro_) return;
+        // The exception under way is the one the user sees, so a failure here is only logged.
+        lxw_error e = workbook_close(livro_);
+        if (e != LXW_NO_ERROR) registraErro(QStringLiteral("Fechamento após erro"), e, caminho_);
     }
     void texto(int linha, int coluna, const QString& t) {
         // Empty text leaves the cell blank instead of writing an empty string.
         if (t.isEmpty()) return;
-        confere(worksheet_write_string(folha_, linha, static_cast<lxw_col_t>(coluna), t.toUtf8().constData(), nullptr));
+        confere(worksheet_write_string(folha_, linha, static_cast<lxw_col_t>(coluna), t.toUtf8().constData(), nullptr),
+                linha, coluna);
     }
     void numero(int linha, int coluna, double v, bool dinheiro) {
-        confere(worksheet_write_number(folha_, linha, static_cast<lxw_col_t>(coluna), v, dinheiro ? valor_ : nullptr));
+        confere(worksheet_write_number(folha_, linha, static_cast<lxw_col_t>(coluna), v, dinheiro ? valor_ : nullptr),
+                linha, coluna);
     }
     void fecha() {
         lxw_error e = workbook_close(livro_);
         // Cleared before a possible throw, so the destructor does not close the workbook a second
         // time.
         livro_ = nullptr;
-        if (e != LXW_NO_ERROR) throw report_engine::ReportError(naoGravou(caminho_));
+        if (e != LXW_NO_ERROR) {
+            registraErro(QStringLiteral("Fechamento do arquivo"), e, caminho_);
+            throw report_engine::ReportError(naoGravou(caminho_));
+        }
     }
 
 private:
-    void confere(lxw_error e) {
+    void confere(lxw_error e, int linha, int coluna) {
+        if (e == LXW_NO_ERROR) return;
+        // Logged counting from 1, as the user sees rows and columns in the spreadsheet.
+        registraErro(QStringLiteral("Escrita da célula na linha %1, coluna %2").arg(linha + 1).arg(coluna + 1), e, caminho_);
         // Writing past the worksheet's last row gives this error, which is reported as the ledger
         // being too long instead of as a write failure.
         if (e == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
             throw report_engine::ReportError(QStringLiteral("O razão excede o número de linhas de uma planilha."));
-        if (e != LXW_NO_ERROR) throw report_engine::ReportError(naoGravou(caminho_));
+        throw report_engine::ReportError(naoGravou(caminho_));
     }
     QString caminho_;
     lxw_workbook* livro_ = nullptr;
@@ -106,7 +127,11 @@
         return linha;
     } catch (...) {
         // The partial file is removed and the same exception is rethrown unchanged.
-        QFile::remove(caminho);
+        // remove() also fails when the file was never created, which is not worth a warning.
+        QFile arquivo(caminho);
+        if (!arquivo.remove() && arquivo.exists()) {
+            qCWarning(logPlanilha).noquote() << "Planilha incompleta não removida:" << caminho << "-" << arquivo.errorString();
+        }
         throw;
     }
 }
